The colour space tests only ever work with one wide-gamut RGB profile. A book can also have a grey or CMYK profile, and the drawing code treats those differently, but a loader that refused them or reported the wrong model would still pass. Please cover RGB, grey and CMYK profiles when loading the current book's colour space, building one from bytes and reading one from a path. That should include truncated profiles and moving from one book's profile to another. A loaded space should be checked for both its colour model and its profile bytes.

The profiles in these tests all come from wideGamutProfileBytes(), which is an RGB matrix profile. The truncated file for the unusable cases, the bytes given to newColorSpaceLength and the file read by newColorSpaceFromPath are all made from it. The only model named in the path test is gfx::ColorSpace::Model::RGB.

That leaves two of the models that books use unchecked. gfx::ColorSpace knows Gray and CMYK as well, and drawingColorSpace answers sRGB for a book in either of them, so the reported model decides how a page is drawn. If newColorSpaceFromPath gave nothing for a grey profile, the present lines would still pass, because they never pass it one.

The checks are also uneven. The bytes test compares iccData() with the input but never looks at model(). The path test does the reverse: it looks at the model and never compares the bytes. A space that carries the right bytes under the wrong model gets through the first, and one with altered bytes gets through the second. I want one definition of a correct result that applies in both places.

I therefore describe a profile as a small record, ProfileCase, holding a name, the bytes and the expected model. usableProfiles() returns one record each for RGB, grey and CMYK, and expectMadeFrom() checks that a space exists and that its model and bytes match the record. The name also serves as the key stored with the book, so each profile has its own key and a mixed-up key shows.

The test support header already builds grey and CMYK profiles in memory, so no profile files are needed. It offers a second CMYK profile with a more realistic ink model, but that one differs in the colours it converts to, and nothing here converts a colour. The simple CMYK profile is enough to test loading. Its tables still have to be sampled node by node, so I keep the records in a function-local static and build them once per process.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each model its own test name, but they need a second fixture class, an instantiation and a readable printer for the record. The file already loops over names inside a test, so I use loops as well. SCOPED_TRACE with the record's name then says which profile a failure belongs to, including failures raised inside expectMadeFrom().

One detail of that helper matters. ASSERT_TRUE returns from the function it stands in, so inside expectMadeFrom() it protects the two dereferences after it but does not stop the calling test. The loop goes on to the next profile, which is what I want: a failure for grey should not hide the result for CMYK. No caller dereferences the pointer itself afterwards.

The new fixture test covers the current book. It writes all three profiles below the root folder first and after that changes only the stored attributes. For each record it checks the path and key from bookColorSpacePath, then the space and key from copyCurrentBookColorSpace, and then the space from copyCurrentBookNSColorSpace with a null key pointer. For the grey record the expected values are the path ending in "icc/Gray.icc", the key "Gray" and Model::Gray.

It goes through the records twice, so the RGB profile is loaded once more after the CMYK one. This pins down that the answer follows the stored attributes and not an earlier load. I give each profile its own file name on purpose. Replacing the contents of one file between loads would raise the separate question of whether a changed file has to be noticed, and I do not want to settle that here.

After the two passes the test names a file that does not exist. The result has to be null and the key has to keep its "untouched" marker, even though twelve loads have just succeeded. A loader that fell back to its last good space would fail there. The six spaces are kept in a vector and compared again at the end, because ColorSpace is documented as immutable once made and a later book must not alter a space that is still in use.

For unusable files, the present loop has four names, one of which is "icc/short.icc" with the first 100 bytes of the RGB profile. I replace that one with a short file per record, which gives six names: the missing file, the garbage file, the folder "icc" and three truncated profiles. All three truncated files are shorter than the 128-byte ICC header, so the expected result is the same for each model. I do not cut a profile further along, since a complete header with some of its tags missing might still open, and neither the header's comments nor the present checks say what should happen then.

That loop streams a const char* into its messages, and the new names are QString values. I convert each one to a std::string called name at the top of the body, so the checks below it stay as they are and still print the file concerned.

In the bytes test the order of the steps matters. The two listings show whether a file was left in a temporary folder, and building the CMYK tables between them would lengthen the time in which an unrelated process could create one. I fetch the records before the first listing. The lengths 64 and -1 then go into the loop: for the RGB record both still give null as the present lines expect, and the grey and CMYK records now have to do the same. The comment about a negative length has to change with this, because only the null pointer check remains beneath it.

The path test gets the same treatment. Today "p.icc" holds the RGB bytes, and a non-null result with Model::RGB is enough. With the loop, the CMYK record has to come back as Model::CMYK with exactly the bytes written, and a 100-byte piece of each profile has to give null. The existing checks for bad content, a missing file and a null path stay. Nothing outside the tests changes, and each expectation rests on what the colour space headers promise.

@@ -4,6 +4,8 @@
  * user defaults under BookAttributes and writes profiles below the XML root folder; the functions
  * under test then read both. Defaults and root folder are shared state, so teardown clears them
  * between tests. The last two tests need neither and use plain test cases without the fixture.
+ * Each way of making a colour space is tried with an RGB, a grey and a CMYK profile, since a book
+ * can have any of them.
  */
 #include "foundation/utils/KROUtils.h"
 #include "foundation/IccTestProfiles.h"
@@ -15,9 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace lumora;
 
 namespace {
+
+// A usable profile and the colour model its space must report. The name doubles as the key stored
+// with the book.
+struct ProfileCase {
+    QString name;
+    QByteArray bytes;
+    gfx::ColorSpace::Model model;
+
+    // Where the tests put the profile, relative to the folder they write below.
+    QString file() const { return "icc/" + name + ".icc"; }
+};
+
+// One profile per colour model. They are built on the first call and then shared, because sampling
+// the CMYK tables takes the most time.
+const std::vector<ProfileCase>& usableProfiles()
+{
+    using Model = gfx::ColorSpace::Model;
+    static const std::vector<ProfileCase> profiles = {
+        {"WideRGB", lumora::testing::wideGamutProfileBytes(), Model::RGB},
+        {"Gray", lumora::testing::grayProfileBytes(), Model::Gray},
+        {"CMYK", lumora::testing::cmykProfileBytes(), Model::CMYK},
+    };
+    return profiles;
+}
+
+// A missing space ends this check only; the calling test goes on with its next profile.
+void expectMadeFrom(const gfx::ColorSpacePtr& space, const ProfileCase& profile)
+{
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->model(), profile.model);
+    EXPECT_EQ(space->iccData(), profile.bytes);
+}
 
 class BookColorSpace : public ::testing::Test {
 protected:
@@ -84,11 +121,17 @@
 {
     const QString root = KROUtils::xmlRootFolderPath();
     writeFile(root + "/icc/garbage.icc", QByteArray(512, 'x'));
-    // The first 100 bytes of a real profile are less than the 128-byte ICC header. The last name
-    // in the loop, "icc", is the folder itself and must be refused like a bad file.
-    writeFile(root + "/icc/short.icc", lumora::testing::wideGamutProfileBytes().left(100));
-    for (const char* name : {"icc/missing.icc", "icc/garbage.icc", "icc/short.icc", "icc"}) {
-        setBookAttributes(name);
+    // The name "icc" is the folder itself and must be refused like a bad file.
+    QStringList files = {"icc/missing.icc", "icc/garbage.icc", "icc"};
+    // The first 100 bytes of a real profile are less than the 128-byte ICC header, whatever its
+    // colour model.
+    for (const ProfileCase& profile : usableProfiles()) {
+        files << "icc/short-" + profile.name + ".icc";
+        writeFile(root + "/" + files.last(), profile.bytes.left(100));
+    }
+    for (const QString& file : files) {
+        const std::string name = file.toStdString();
+        setBookAttributes(file);
         QString key = "untouched";
         EXPECT_FALSE(KROUtils::copyCurrentBookColorSpace(&key)) << name;
         EXPECT_EQ(key, "untouched") << name;
@@ -103,6 +146,41 @@
     EXPECT_TRUE(KROUtils::bookColorSpacePath(nullptr).isEmpty());
     EXPECT_FALSE(KROUtils::copyCurrentBookColorSpace(&key));
     EXPECT_EQ(key, "untouched");
+}
+
+TEST_F(BookColorSpace, FollowsTheBookAcrossColourModels)
+{
+    // Every profile is on disk before the first load, so only the stored attributes change below.
+    const QString root = KROUtils::xmlRootFolderPath();
+    for (const ProfileCase& profile : usableProfiles())
+        writeFile(root + "/" + profile.file(), profile.bytes);
+
+    // Two passes, so that each profile is also loaded again after the others.
+    std::vector<gfx::ColorSpacePtr> made;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ProfileCase& profile : usableProfiles()) {
+            SCOPED_TRACE(profile.name.toStdString());
+            setBookAttributes(profile.file(), profile.name);
+            const QString path = root + "/" + profile.file();
+            QString key = "untouched";
+            EXPECT_EQ(KROUtils::bookColorSpacePath(&key), path);
+            EXPECT_EQ(key, profile.name);
+            key = "untouched";
+            made.push_back(KROUtils::copyCurrentBookColorSpace(&key));
+            expectMadeFrom(made.back(), profile);
+            EXPECT_EQ(key, profile.name);
+            expectMadeFrom(KROUtils::copyCurrentBookNSColorSpace(nullptr), profile);
+        }
+    }
+
+    // A missing profile must not be answered with the one loaded last.
+    setBookAttributes("icc/missing.icc");
+    QString key = "untouched";
+    EXPECT_FALSE(KROUtils::copyCurrentBookColorSpace(&key));
+    EXPECT_EQ(key, "untouched");
+    // Spaces handed out earlier keep the profile they were made from.
+    for (size_t i = 0; i < made.size(); ++i)
+        expectMadeFrom(made[i], usableProfiles()[i % usableProfiles().size()]);
 }
 
 TEST_F(BookColorSpace, NamesLeavingTheRootFolderAreRefused)
@@ -142,18 +220,21 @@
             all += QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         return all;
     };
+    // The profiles are built before the first listing, which keeps the time between the two short.
+    const std::vector<ProfileCase>& profiles = usableProfiles();
     const QStringList before = listing();
 
-    const QByteArray profile = lumora::testing::wideGamutProfileBytes();
-    const gfx::ColorSpacePtr space = KROUtils::newColorSpaceLength(profile.constData(), qint32(profile.size()));
-    ASSERT_TRUE(space);
-    EXPECT_EQ(space->iccData(), profile);
+    for (const ProfileCase& profile : profiles) {
+        SCOPED_TRACE(profile.name.toStdString());
+        const char* bytes = profile.bytes.constData();
+        expectMadeFrom(KROUtils::newColorSpaceLength(bytes, qint32(profile.bytes.size())), profile);
+        EXPECT_FALSE(KROUtils::newColorSpaceLength(bytes, 64)); // truncated
+        EXPECT_FALSE(KROUtils::newColorSpaceLength(bytes, -1));
+    }
 
     const QByteArray garbage(1024, '\x7f');
     EXPECT_FALSE(KROUtils::newColorSpaceLength(garbage.constData(), qint32(garbage.size())));
-    EXPECT_FALSE(KROUtils::newColorSpaceLength(profile.constData(), 64)); // truncated
-    // A negative length and a null pointer with a positive length are both answered with null.
-    EXPECT_FALSE(KROUtils::newColorSpaceLength(profile.constData(), -1));
+    // A null pointer is answered with null even when the length is positive.
     EXPECT_FALSE(KROUtils::newColorSpaceLength(nullptr, 128));
 
     EXPECT_EQ(listing(), before);
@@ -162,9 +243,12 @@
 TEST(ColorSpaceFromPath, ReadsAProfileFile)
 {
     lumora::testing::TempDir dir;
-    const gfx::ColorSpacePtr space = KROUtils::newColorSpaceFromPath(dir.write("p.icc", lumora::testing::wideGamutProfileBytes()));
-    ASSERT_TRUE(space);
-    EXPECT_EQ(space->model(), gfx::ColorSpace::Model::RGB);
+    for (const ProfileCase& profile : usableProfiles()) {
+        SCOPED_TRACE(profile.name.toStdString());
+        expectMadeFrom(KROUtils::newColorSpaceFromPath(dir.write(profile.file(), profile.bytes)), profile);
+        // 100 bytes end inside the ICC header.
+        EXPECT_FALSE(KROUtils::newColorSpaceFromPath(dir.write("short.icc", profile.bytes.left(100))));
+    }
     // Unreadable content, a missing file and a null path end alike in a null result.
     EXPECT_FALSE(KROUtils::newColorSpaceFromPath(dir.write("bad.icc", "not a profile")));
     EXPECT_FALSE(KROUtils::newColorSpaceFromPath(dir.file("none.icc")));
